When the scratch files that the program output tests depend on cannot be prepared, the tests blame the program or say very little. A line-bound script cut short by a full disk goes unnoticed, and the check that a script right at the bound plays can then pass without testing the bound. A scratch folder that could not be made is not noticed either, and failed size, folder and link calls report only a number. Such a test should stop before it starts the program, name what could not be prepared, and give the system's reason where a file operation failed.

Both tests prepare real files before they start the program: a sparse file of 3 GB, a file of empty lines, a frames folder, and a link to /dev/full with a frame's name. What the program is then expected to do follows from those files being exactly as described. If one of them is not, the test no longer asks its question, and whatever the program answers says nothing about the program.

The weakest spot is the file of empty lines. It is written through a temporary std::ofstream whose state is never looked at, so a failed open, a short write or an error on closing disappears with the temporary. Suppose /tmp fills up while the file of HeadlessScript::MAX_LINES + 1 newlines is written. That script now holds fewer lines than the bound, so the program has no reason to refuse it, and the test reports a wrong exit status as if the bound were broken.

The second use of the same statement is worse, because it can hide a failure. Right at the bound the script has 1000000 newlines and the run is expected to exit with 0. If opening the file empties it and the write then fails, the script has no lines at all. An empty script probably plays as well, so the present lines would give 0 and the check would pass without ever reaching the bound. With the stream checked, the same full disk stops the test before the program starts, with the file's path and "No space left on device".

The scratch folder has a similar gap. TempDir leaves path empty when mkdtemp fails and relies on the tests to check it before use, but the fixture has no such check. With an empty path, huge becomes "/huge.txt" and frames becomes "/frames", which are places at the root of the file system. An ordinary user gets a puzzling failure, and a privileged one would write there. I put the check in the fixture's SetUp, since both tests need it and a fatal failure there keeps googletest from running the test body. PlatformTest requires an overriding SetUp to call its own, so that call comes first.

The truncate, mkdir and symlink calls are already asserted, but ASSERT_EQ against 0 shows only that the result was -1. The reason is in errno and never reaches the output. For a file system that cannot hold a 3 GB file, the present line prints -1 against 0, while the new one names huge.txt and adds "File too large". The calls and their arguments stay as they are, and the assertion around them stays fatal.

I return testing::AssertionResult from two small helpers instead of appending strerror(errno) to each assertion. By the time a streamed message is evaluated, googletest has already built its own failure text, and that work might change errno. The helper prepared reads errno as its first action and then builds the message. It also keeps the wording uniform, and it leaves the assertion at the call, so the reported line is the one that failed.

In writeEmptyLines the stream has to be closed before its state is tested, because buffered bytes may reach the disk only then and close sets the fail bit when that goes wrong. The C++ standard does not promise that a stream sets errno. These tests are for Linux, though, where the system call beneath a failed open or write does set it, so the reason is useful. The verdict itself depends on the stream state alone, and a stale errno could at worst spoil the text. The two headers for errno and strerror are included directly, so that the helpers do not rely on what the support headers happen to bring in.

On a machine where the preparation succeeds, the scripts, folder and link are the same as before and the program is started with the same inputs. No expectation about the program is loosened. I do not add a test that provokes a preparation failure, since that would need a full or unwritable /tmp, which a test should not arrange for the whole machine. What has to hold is that both existing tests still pass.

@@ -5,6 +5,8 @@
 
 #include "platform/linux/HeadlessScript.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,8 +19,35 @@
 class ProgramOutputsTest : public PlatformTest
 {
 protected:
+    // Without a scratch folder the tests' paths would start at the root.
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        ASSERT_FALSE(dir.path.empty()) << "no scratch folder could be made under /tmp";
+    }
+
     TempDir dir;
 };
+
+// Whether a system call that prepares a test returned 0; if not, what it was
+// to do and the system's reason.
+testing::AssertionResult prepared(int result, std::string const& what)
+{
+    int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << what << ": " << std::strerror(reason);
+}
+
+// Writes a script of so many empty lines. A script cut short would test
+// another length than the one asked for, so that is a failure with its reason.
+testing::AssertionResult writeEmptyLines(std::string const& path, std::size_t count)
+{
+    std::ofstream out(path);
+    out << std::string(count, '\n');
+    out.close(); // the last bytes may fail only here
+    return prepared(out ? 0 : -1, "write " + path);
+}
 
 int linesHolding(std::string const& text, std::string const& part)
 {
@@ -43,9 +72,9 @@
 TEST_F(ProgramOutputsTest, ATouchScriptPastItsBoundsIsRefusedUnread)
 {
     std::string huge = dir.path + "/huge.txt";
-    ASSERT_EQ(truncate((std::ofstream(huge), huge.c_str()), 3LL << 30), 0);
+    ASSERT_TRUE(prepared(truncate((std::ofstream(huge), huge.c_str()), 3LL << 30), "make 3 GB of " + huge));
     std::string lines = dir.path + "/lines.txt";
-    std::ofstream(lines) << std::string(HeadlessScript::MAX_LINES + 1, '\n');
+    ASSERT_TRUE(writeEmptyLines(lines, HeadlessScript::MAX_LINES + 1));
     struct Case
     {
         std::string path;
@@ -68,7 +97,7 @@
     }
 
     // Right at the line bound the script plays.
-    std::ofstream(lines) << std::string(HeadlessScript::MAX_LINES, '\n');
+    ASSERT_TRUE(writeEmptyLines(lines, HeadlessScript::MAX_LINES));
     Program program(dir.path);
     EXPECT_EQ(program.run({"--headless", "--frames", "1", "--script", lines}), 0) << program.standardError();
 }
@@ -79,9 +108,9 @@
 TEST_F(ProgramOutputsTest, AnOutputThatCannotBeWrittenEndsTheRunWithOneLine)
 {
     std::string frames = dir.path + "/frames";
-    ASSERT_EQ(mkdir(frames.c_str(), 0755), 0);
+    ASSERT_TRUE(prepared(mkdir(frames.c_str(), 0755), "make the folder " + frames));
     std::string full = frames + "/frame_000000.png";
-    ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+    ASSERT_TRUE(prepared(symlink("/dev/full", full.c_str()), "link " + full + " to /dev/full"));
     std::string framesOk = dir.path + "/framesOk";
     struct Case
     {
